The shared bus is meant never to be what limits a program, yet the benchmark measures sharing with two processes at most. It should also report the rate with four and with eight processes on one shared bus, all counted over the same interval, including how fast the slowest process goes, so that contention and starvation show up. The two-process benchmark keeps its name and its counters. A second process that cannot be forked or ends before it is ready hangs the run today, and one that fails later goes unnoticed. These cases should end as benchmark errors.

The sharing measurement is built around exactly one partner. `BM_QuerySharedTwoProcesses` maps one `Partner`, forks once, waits for one `ready` flag, reads one `done` count before and after the timed loop, and reports `mine/s`, `theirs/s` and `both/s`. The comment at the top states why the numbers matter: sharing must never be what limits a program. Two processes are the mildest form of contention, so the present figures say little about a bus that many programs have open. The default port is a simulated bus that all processes share, so more than two users at once is an ordinary situation.

A total alone would not be enough with more processes. Whatever serialises the exchanges on the shared bus can keep a high total while one process hardly gets a turn. I therefore also want the lowest rate of any single process, this one included, reported as `slowest/s`. With two processes that number is just the smaller of `mine/s` and `theirs/s`, so I report it only when there is more than one partner. That leaves the counters of the two-process benchmark as they are.

The simplest way to get there is a helper, `shared_queries`, that takes the number of partners, with two thin benchmarks on top of it. `BM_QuerySharedTwoProcesses` passes 1. The new `BM_QuerySharedManyProcesses` takes the total number of processes as its argument and passes one less, because this process is one of them. I considered giving the existing benchmark an argument instead, but the library puts the argument into the reported name, and any saved result or filter that uses the present name would stop matching. A separate benchmark avoids that.

The forked part stays a unit of its own. `start_partner` receives a pointer to one `Partner` and the port text, forks, and returns the pid to the parent, while the child never returns from it. The child's query loop can keep using `partner->` as it does now, so what a partner does is the same in both benchmarks. The parent collects the pids in a vector, and that vector, not the requested count, decides which partners are later waited for, read and stopped. This matters when a fork fails halfway through.

The shared memory becomes an array of `Partner`. The struct holds two flags and a 64-bit counter, so several of them would probably fit into one cache line. Every partner stores its counter after each query, and neighbours on one line would slow each other down for a reason that has nothing to do with the bus. Aligning the struct to 64 bytes gives each partner a line of its own. The mapping starts on a page boundary, so the alignment holds for the first element and therefore for all of them.

Startup needs care, because more forks mean more chances to fail. Today the result of `fork` is compared only with 0. If it returns -1, nobody ever sets `ready`, and `while (!partner->ready) usleep(100);` never ends. The same happens when the child cannot open the port: it calls `_exit(1)`, and the parent sleeps for ever. In the new code a failed fork sets the error "fork failed", and the wait for each partner also asks `waitid` whether that child has ended. I pass `WNOWAIT` so that this question does not collect the child, and the one `waitpid` loop at the end can still treat all children alike.

A failed startup must still clean up the partners that did start, so I do not return at that point. The helper reports the error through `SkipWithError` and falls through. The benchmark library runs no iterations once a state is skipped, so control soon reaches the code that stops and collects the children and unmaps the memory. A later `SkipWithError` does not replace the first message, so the user sees the original cause.

The end of the run has a quieter gap. The parent collects the partner's exit status today but does not look at it. A partner that fails halfway probably exits with a nonzero status, its count simply stops growing, and the benchmark prints a low `theirs/s` as if it were a measurement. I treat any nonzero status as "a partner process failed" and return before the counters are set. This also covers a child killed by a signal, since its status is nonzero too.

The counts must still cover one interval. I read all starting counts into a vector just before `start` is taken, and read the final ones just after `end`. The allocation therefore falls outside the timed loop. The reads happen one after another, so they are offset by a few memory accesses, which is negligible against a benchmark interval. Each partner is told to stop right after its count is read, and the waiting comes afterwards.

Take four processes over an interval of 0.5 seconds, with 100000 queries here and 90000, 110000 and 20000 in the partners. The present code has no way to produce this case. The new code adds up 220000 partner queries and reports `mine/s` 200000, `theirs/s` 440000, `both/s` 640000 and `slowest/s` 40000. The last figure shows the starved process, which the sum hides.

For two processes, suppose the partner's count goes from 50000 to 330000 in 0.5 seconds while this process makes 300000 queries. Both the present and the new code give `mine/s` 600000, `theirs/s` 560000 and `both/s` 1160000. If `fork` returns -1 instead, the present code hangs, while the new code reports "fork failed" and the program goes on to the next benchmark.

I choose four and eight processes, which with the existing pair makes a doubling series. On a machine with fewer cores than processes the figures also contain scheduling, so I set no goal for them and leave the stated goals as they are. A check should pin down that the two-process benchmark keeps its name and three counters, that the new runs show `slowest/s` no higher than `mine/s`, and that a port which does not open in a partner ends in an error. It still has to be checked that the shared bus accepts eight processes at once, though nothing in its description suggests a limit.

@@ -1,7 +1,7 @@
 // The simulated bus's cost per exchange: a query (command byte held, six
 // bytes read) on a private bus and on a shared one in the same run, and the
-// rate of two processes querying one shared bus at the same time, each
-// counted over the same interval.
+// rate of two, four and eight processes querying one shared bus at the same
+// time, each counted over the same interval.
 // Goals: shared at most 2x private and under 1 us; two processes together
 // at least 1 million exchanges per second (a thousand times a real bus's
 // rate, so that sharing never is what limits a program).
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "korvan.h"
 #include "korvan_simctl.h"
@@ -47,22 +48,17 @@
 void BM_QueryPrivate(benchmark::State &state) { queries(state, "sim"); }
 void BM_QueryShared(benchmark::State &state) { queries(state, "sim:shared=" + bus_name()); }
 
-// What the second process tells the first, in memory both see.
-struct Partner {
+// What a partner process and this one tell each other, in memory both see.
+// Each has a cache line of its own, so that counting slows no other partner.
+struct alignas(64) Partner {
     std::atomic<bool> ready{false};
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> done{0};
 };
 
-// This process and a second one query the same shared bus. The interval is
-// this process's timed loop; the partner's count is read at its start and
-// its end, so both counts cover the same interval. Reported as rates:
-// mine/s, theirs/s and both/s (the sum).
-void BM_QuerySharedTwoProcesses(benchmark::State &state) {
-    const std::string port = "sim:shared=" + bus_name();
-    void *mem = mmap(nullptr, sizeof(Partner), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED) return state.SkipWithError("mmap failed");
-    auto *partner = new (mem) Partner;
+// Starts a process that queries the bus until partner->stop; it exits with 0
+// only when all went well. Returns its pid, or -1 when the fork failed.
+pid_t start_partner(Partner *partner, const std::string &port) {
     pid_t pid = fork();
     if (pid == 0) {
         if (!open_port(port)) _exit(1);
@@ -74,10 +70,39 @@
         }
         _exit(0);
     }
-    while (!partner->ready) usleep(100);
+    return pid;
+}
+
+// This process and `count` partners query the same shared bus. The interval
+// is this process's timed loop; the partners' counts are read at its start
+// and its end, so all counts cover the same interval. Reported as rates:
+// mine/s, theirs/s (all partners), both/s (the sum) and, with more than one
+// partner, slowest/s (the lowest rate of a single process).
+void shared_queries(benchmark::State &state, size_t count) {
+    const std::string port = "sim:shared=" + bus_name();
+    const size_t size = count * sizeof(Partner);
+    void *mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return state.SkipWithError("mmap failed");
+    auto *partners = static_cast<Partner *>(mem);
+    std::vector<pid_t> pids;
+    const char *error = nullptr;
+    for (size_t i = 0; i < count && !error; ++i) {
+        pid_t pid = start_partner(new (partners + i) Partner, port);
+        if (pid < 0) error = "fork failed";
+        else pids.push_back(pid);
+    }
+    for (size_t i = 0; i < pids.size() && !error; ++i)
+        while (!partners[i].ready && !error) {
+            siginfo_t info{};  // WNOWAIT: the child is still there for waitpid below
+            waitid(P_PID, id_t(pids[i]), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (info.si_pid != 0) error = "a partner process ended before it was ready";
+            usleep(100);
+        }
+    if (error) state.SkipWithError(error);  // the loop below then runs no iteration
     if (!open_port(port)) state.SkipWithError(KORVAN_IO_ErrorMessage());
     using Clock = std::chrono::steady_clock;
-    uint64_t theirs_start = partner->done.load();
+    std::vector<uint64_t> starts(pids.size());
+    for (size_t i = 0; i < starts.size(); ++i) starts[i] = partners[i].done.load();
     Clock::time_point start = Clock::now();
     uint64_t mine = 0;
     for (auto _ : state) {
@@ -88,21 +113,37 @@
         ++mine;
     }
     Clock::time_point end = Clock::now();
-    uint64_t theirs = partner->done.load() - theirs_start;
-    partner->stop = true;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    munmap(mem, sizeof(Partner));
+    uint64_t theirs = 0;
+    uint64_t slowest = mine;
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const uint64_t n = partners[i].done.load() - starts[i];
+        partners[i].stop = true;
+        theirs += n;
+        if (n < slowest) slowest = n;
+    }
+    for (pid_t pid : pids) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (status != 0) error = "a partner process failed";
+    }
+    munmap(mem, size);
+    if (error) return state.SkipWithError(error);
     double seconds = std::chrono::duration<double>(end - start).count();
     if (seconds <= 0) return;
     state.counters["mine/s"] = double(mine) / seconds;
     state.counters["theirs/s"] = double(theirs) / seconds;
     state.counters["both/s"] = double(mine + theirs) / seconds;
+    if (count > 1) state.counters["slowest/s"] = double(slowest) / seconds;
 }
+
+void BM_QuerySharedTwoProcesses(benchmark::State &state) { shared_queries(state, 1); }
+// The argument is the number of processes, this one included.
+void BM_QuerySharedManyProcesses(benchmark::State &state) { shared_queries(state, size_t(state.range(0)) - 1); }
 
 BENCHMARK(BM_QueryPrivate)->UseRealTime();
 BENCHMARK(BM_QueryShared)->UseRealTime();
 BENCHMARK(BM_QuerySharedTwoProcesses)->UseRealTime();
+BENCHMARK(BM_QuerySharedManyProcesses)->ArgName("processes")->Arg(4)->Arg(8)->UseRealTime();
 
 }  // namespace
 
